When a tooltip with an anchor does not fit below it at the bottom of the screen, the tip jumps to just above the cursor and covers part of the anchor. Place it above the anchor where the work area has room, so the anchor stays readable.

An anchored tip starts out directly under its anchor, but the check against the bottom of the work area does not distinguish it from an ordinary tip. If `tip.bottom` is greater than `work.bottom - 4`, the tip moves to end 3 pixels above `cursor.y`. That is right for a tip that hangs from the cursor. With an anchor, the cursor is probably over a tool inside the anchor, so the moved tip lands on the area it was meant to stay clear of.

I want one vertical limit that both kinds of tip share. It is `cursor.y` without an anchor and the top edge of `rcAnchor` with one. At that point `tip.top` is still the anchor's bottom edge in screen coordinates, because the tip has just been placed there, so subtracting the anchor's height gives its top without a second `ClientToScreen` call. I take the smaller of that value and `cursor.y`, because with a cursor above the anchor the tip could otherwise cover the cursor. Clamping the tip to the bottom of the work area would be simpler, but it would still cover the anchor.

Take a work area from 0 to 1040, an anchor from 900 to 1000, the cursor at 950 and a tip 60 pixels high. The tip first spans 1000 to 1060, which is beyond 1036. Today it moves by -113 and spans 887 to 947, over the upper half of the anchor. With the new limit of 900 it moves by -163 and spans 837 to 897, clear of the anchor.

A tall anchor can leave too little room above it. If the anchor starts at 50 instead, the tip's top would be at -13, so the limit returns to `cursor.y` and the tip spans 887 to 947 as it does now. Tips without an anchor keep their position, since their limit is always `cursor.y`. A test should pin down the anchored tip near the bottom edge, the fallback for the tall anchor, and an unanchored tip that still ends 3 pixels above the cursor.

@@ -424,6 +424,12 @@
             ::ClientToScreen(tool.hwnd, &at);
             tip = CRect(CPoint(at), size);
         }
+        // The line a tip goes above when it does not fit below. With an anchor this is the anchor's
+        // top edge (tip.top is its bottom edge here), unless the cursor is higher still, as the tip
+        // must not cover the cursor either.
+        int upperLimit = cursor.y;
+        if (!tool.rcAnchor.IsRectEmpty())
+            upperLimit = std::min(int(cursor.y), tip.top - tool.rcAnchor.Height());
         const CRect work = GetMultiMonitor().WorkAreaAtPoint(cursor);
         // Keeps 4 pixels free at the right: with the work area ending at 1920, a tip from 1850 to
         // 1950 moves to 1816 to 1916. The left edge is checked after this, so the start of a very
@@ -432,10 +438,15 @@
             tip.OffsetRect(work.right - 4 - tip.right, 0);
         if (tip.left < work.left)
             tip.OffsetRect(work.left - tip.left, 0);
-        // A tip that would reach too low goes above the cursor: with the cursor at 1000 and the
+        // A tip that would reach too low goes above the limit: with the limit at 1000 and the
         // tip's bottom at 1060, it moves by -63 and ends at 997.
-        if (tip.bottom > work.bottom - 4)
-            tip.OffsetRect(0, cursor.y - 3 - tip.bottom);
+        if (tip.bottom > work.bottom - 4) {
+            // A tall anchor can leave too little room above it. The tip then goes above the cursor,
+            // even if it covers part of the anchor.
+            if (upperLimit - 3 - tip.Height() < work.top)
+                upperLimit = cursor.y;
+            tip.OffsetRect(0, upperLimit - 3 - tip.bottom);
+        }
         // Set before the window appears, since painting and the hook both read m_shown.
         m_shown = tool;
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, tip.left, tip.top, tip.Width(), tip.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
